A desktop notification can only be closed or replaced once the server has answered the request that shows it. If a tag is closed before then, its notification still appears and stays up, which is worst for urgent notices. If a tag is shown twice before an answer, two notifications can remain. Closing or re-showing a tag should take effect even while the server's answer is outstanding.

The cause is that the id only becomes known to the notifier when the `Notify` reply arrives. `close()` takes the id from `_ids`, gets 0 for a tag whose reply is still outstanding, and returns without sending anything. The reply then records its id as if nothing had happened. `DesktopNotifier` promises one notification per tag, and it describes an urgent notice as staying until it is answered or closed. A call that ends immediately after its notice goes out could therefore leave that notice on screen with nothing left to close it.

Take a new tag `call` for which the server answers 7. Today `show()` followed at once by `close("call")` sends no `CloseNotification`, and the reply then stores 7 under `call`. With the new code `close()` drops the outstanding call, so the reply is no longer the current one, 7 is not stored, and `CloseNotification` goes out for 7. Now take two quick `show()` calls for the same new tag, answered with 7 and 8. Today 8 overwrites 7 in `_ids`, so notification 7 can no longer be reached through its tag. With the new code the first reply closes 7 and the second records 8.

I keep the latest watcher per tag in `_pending` and let each reply check whether it is still that watcher. A set of closed tags looks simpler, but it goes wrong when a tag is closed and shown again before the first reply: the set cannot tell which of the two replies the close was meant for. Comparing watchers settles that, and the entry disappears when the current reply arrives, including an error reply, so the table does not grow. Holding back the second `show()` until the first reply would also work, but it delays a fresh notice and needs a queue of notices.

One case needs care. If the tag already holds id 5 and two updates both replace it, both replies can carry 5. The first reply is outdated, but closing 5 would also take down the newer content. An outdated reply therefore closes its notification only when its id differs from the one recorded for the tag. If `close()` has already sent a request for 5 and an outdated reply then names 5 again, a second `CloseNotification` goes out. That should be harmless, since the result of that call is ignored. I also accept that when a newer `Notify` fails, the older notification may already have been closed, because the caller had asked for it to be replaced.

Both paths now send the same `CloseNotification` message, so that code moves into a helper which keeps the connection check. A test against a fake notification service that delays its replies should pin down four sequences: show then close; show twice; show, close and show again; and two updates that return the same recorded id. In the last three, exactly one notification should remain, and a later `close()` should remove it.

@@ -4,7 +4,8 @@
  * the notice's tag. The next show() with that tag passes this id as the id to replace, so the
  * server replaces the old notification. The ActionInvoked and NotificationClosed signals are
  * mapped back to tags through the same table, and both close() and a close by the server forget
- * the id.
+ * the id. A reply that arrives after its tag was closed or shown again is not recorded, and its
+ * notification is closed unless the tag still holds that id.
  */
 #include "platform/desktop_notifier.h"
 
@@ -92,27 +93,34 @@
     // The watcher is parented to the notifier and deletes itself after the reply, so a notifier
     // destroyed first takes its pending watchers with it.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    // Only the tag's latest call may record its id; a newer show() or a close() outdates it.
+    _pending.insert(tag, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tag]() {
       watcher->deleteLater();
+      const bool current = _pending.value(tag) == watcher;
+      if (current) _pending.remove(tag);
       const QDBusPendingReply<uint> reply = *watcher;
       if (reply.isError()) {
         TLOG(lcPlatform, QStringLiteral("Desktop notification not shown: ") + reply.error().message());
         return;
       }
-      // Until this reply arrives the tag has no id, so close() for it sends nothing.
-      _ids.insert(tag, reply.value());
+      const uint id = reply.value();
+      if (current) {
+        _ids.insert(tag, id);
+      } else if (_ids.value(tag) != id) {
+        // An outdated update of the recorded notification shares its id with the newer one, which
+        // has to stay; any other outdated notification goes.
+        closeNotification(id);
+      }
     });
   }
 
   void close(const QString& tag) override {
+    // A notification whose reply is still outstanding is closed when the reply brings its id.
+    _pending.remove(tag);
     // take() removes the entry; a tag that is not recorded yields 0.
     const uint id = _ids.take(tag);
-    if (id == 0 || !_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface),
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    _bus.asyncCall(call);
+    if (id != 0) closeNotification(id);
   }
 
  private Q_SLOTS:
@@ -128,8 +136,19 @@
   }
 
  private:
+  void closeNotification(uint id) {
+    if (!_bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    _bus.asyncCall(call);
+  }
+
   QDBusConnection _bus;
   QHash<QString, uint> _ids;
+  // The latest Notify of each tag whose reply is outstanding.
+  QHash<QString, QDBusPendingCallWatcher*> _pending;
 };
 
 }  // namespace
